The address-book operations write several entries as one text with VCARD_exportABEntries and read it back with VCARD_importABEntries, but the fixture's export and import helpers go through the single-entry export and ABEntriesFromVCardText. A mistake in joining the cards, in their order, in matching notes to entries or in the differently ordered import arguments could go unnoticed. Cover a list of entries going out as one text and coming back in list order, with the general notes still on the right entry. Also cover a list export without entry services, which should leave the picture out as the single export does.

The fixture comment describes one route out and one route in: ToText() for export and FromText() for import. The export check in WithoutEntryServices also starts from ToText(), so it looks at a card made from one entry. The address-book operations, however, use VCARD_exportABEntries and VCARD_importABEntries. The first takes a BK_LIST of full entries, so it has work of its own to do: walk the list, produce a card per entry and join the cards into one text.

That joining is where a fault could hide while single-card tests still pass. A card could be dropped, the order could change, or the length could describe only the last card. The import name carries a different risk, because its arguments stand in a different order from those of ABEntriesFromVCardText: the length comes before the book and the text after it. A wrapper that passes them on wrongly is only noticed when something calls it.

I want the list export to be as easy to use in a test as the single one, so I add ListToText() beside ToText(). It takes a vector, builds the BK_LIST with the entry id as key and the whole entry as data, makes the call, copies the text and releases both the buffer and the list. BK_ListAddLast keeps the vector's order, and the list is created with flags 0, so nothing sorts it on the way. The alternative is to loop over ToText() and concatenate the results, but that would test my own joining and not the library's.

For the import I do not add another helper. FromText() stays on ABEntriesFromVCardText, and the new test calls VCARD_importABEntries directly, where its argument order can be read. Switching FromText() itself to the other name would quietly change what the existing tests exercise, and I do not want to trade one kind of coverage for another.

The test data should make a wrong order visible. I use the last names Gamma, Alpha and Beta with the ids 57, 55 and 56. Sorting by id or by name would both give Alpha, Beta, Gamma, and reversing the list would give Beta, Alpha, Gamma, so each of these mistakes differs from the expected sequence. Only the entry with id 55 has general notes, the text "Alpha notes". After the import, the middle entry must own a general-notes stream and its two neighbours must own none, which catches a stream that is read under the wrong id or carried over from one card to the next.

With that list, the present helpers offer no way to get a joined text: ToText() takes one entry, so Gamma, Alpha and Beta become three separate strings. With ListToText() they become one string in which VCARD_countCardsInTextBuffer must find 3 cards. Importing it with a limit of 10 must give three entries in the order Gamma, Alpha, Beta and a failed_ of 0. The limit is deliberately above 3, so that it cannot be the reason why the import stops.

The case without entry services needs only a small addition. The entry there has the first name "Given", bitmap 1 and bitmap_type 1, and the existing check is that its single card contains no PHOTO. The same entry in a list of one should behave the same way, so I check for the missing PHOTO there too. I also check that "Given" is present, because an empty text would satisfy the first check on its own. I do not compare the two texts for equality: each card carries a revision stamp with the time of writing, and the two exports may fall into different seconds.

One expectation rests on the interface description. VCARD_exportABEntries documents its length as the text's size in bytes, in the same words as the single export, so I expect it to leave out the closing NUL. ListToText() therefore compares the length with the copied string's size. The fixture comment also has to mention the second export route, since it would otherwise describe ToText() as the only one.

@@ -140,7 +140,8 @@
 }
 
 // Connects the conversion code to the in-memory store and holds what a conversion needs: session,
-// address book, context and id list. Export goes through ToText(), import through FromText(), and
+// address book, context and id list. Export goes through ToText() for one entry and through
+// ListToText() for several in one text, import through FromText(), and
 // One() wraps the common case of one card giving one entry. The results of an import are spread
 // over store_, ids_ and failed_.
 class VCardEntries : public ::testing::Test {
@@ -182,6 +183,27 @@
     // terminator and that the text holds no zero byte.
     EXPECT_EQ(length, s.size());
     free(text);
+    return s;
+  }
+
+  // One text with a card for each entry, from the call that takes a list keyed by entry id.
+  std::string ListToText(const std::vector<VELAPI_AddressBookEntry>& entries) {
+    BK_LIST list = nullptr;
+    EXPECT_EQ(BK_ListCreate(&list, sizeof(VELAPI_xFHId),
+                            sizeof(VELAPI_AddressBookEntry), 0, BK_CmpBytes,
+                            BK_CmpBytes),
+              0u);
+    for (const VELAPI_AddressBookEntry& e : entries) {
+      EXPECT_EQ(BK_ListAddLast(list, &e.xABEntryId, &e), 0u);
+    }
+    char* text = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(VCARD_exportABEntries(&session_, context_, list, &text, &length),
+              0u);
+    std::string s = text ? text : "";
+    EXPECT_EQ(length, s.size());
+    free(text);
+    BK_ListDestroy(&list);
     return s;
   }
 
@@ -774,6 +796,40 @@
             VCARD_WRONG_CLASS);
 }
 
+// Out and back by the names that the address-book operations use.
+TEST_F(VCardEntries, ListOfEntriesKeepsOrderAndNotes) {
+  std::vector<VELAPI_AddressBookEntry> list(3);
+  // In order neither of id nor of name, so that a sorted result would show.
+  Set(list[0].last_name, "Gamma");
+  list[0].xABEntryId.number = 57;
+  Set(list[1].last_name, "Alpha");
+  list[1].xABEntryId.number = 55;
+  Set(list[2].last_name, "Beta");
+  list[2].xABEntryId.number = 56;
+  // Only the middle entry has notes; its neighbours must not get them.
+  list[1].general_notes = 1;
+  store_.streams[{55, VCARD_AB_STREAM_GENERAL}] = "Alpha notes";
+
+  const std::string text = ListToText(list);
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  uint32_t cards = 0;
+  VCARD_countCardsInTextBuffer(context_, text.c_str(), length, &cards);
+  EXPECT_EQ(cards, 3u) << text;
+  count_ = 10;
+  EXPECT_EQ(VCARD_importABEntries(&session_, context_, length, &book_,
+                                  text.c_str(), &ids_, &failed_, &count_),
+            0u);
+  EXPECT_EQ(failed_, 0);
+  ASSERT_EQ(store_.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const VELAPI_AddressBookEntry& b = store_.entries[i];
+    EXPECT_STREQ(b.last_name, list[i].last_name) << i;
+    auto notes = store_.streams.find({b.xABEntryId.number, VCARD_AB_STREAM_GENERAL});
+    EXPECT_EQ(notes == store_.streams.end() ? "" : notes->second,
+              i == 1 ? "Alpha notes" : "") << i;
+  }
+}
+
 TEST_F(VCardEntries, LineBreaksInFieldsStayInTheirProperty) {
   Set(entry_.first_name, "Given");
   // Written as it is, the part after the line break would be an EMAIL property of its own. The
@@ -808,6 +864,10 @@
   entry_.bitmap_type = 1;
   std::string text = ToText(entry_);  // the picture is not read
   EXPECT_EQ(text.find("PHOTO"), std::string::npos);
+  // The same for a list: the card is there, the picture is not.
+  std::string listed = ListToText({entry_});
+  EXPECT_NE(listed.find("Given"), std::string::npos);
+  EXPECT_EQ(listed.find("PHOTO"), std::string::npos);
   // With no service to create the entry, the call answers 0 and counts the card as failed, the
   // same outcome as a refused creation.
   EXPECT_EQ(FromText(text), 0u);
